The ANSI and Unicode forms of the frequent-word cache file differ in word cell size, character width and file size. Those differences are worked out again from a bool in the writer, the checks and the readers, so a rule could change in one place and not in another. Describe each form once and have the word cell code work from that. Also, `DecodeTextOpt` stops midway at a bad word cell and returns a partly filled image; a refused file should leave the image empty. Written bytes, accepted files and error texts must stay the same.

The file has two forms, and three facts separate them: how many bytes a word cell takes, how many bytes one character takes, and how long the whole file is. At present none of these is stated as a property of a form. Each routine receives `bool unicode` and derives what it needs from it, so the same knowledge is spread over the writer, the length check and the readers.

The repetition is easy to see. `WordCell` picks its cell size with a conditional expression, `DecodeTextOpt` repeats that expression word for word, and a helper called `CellSize` holds it a third time for `CheckTextOpt` and `TextOptWord`. The address of word `i`, `TextOptWordsOffset + qint64(i) *` the cell size, is also written out in three places. `EncodeTextOpt` chooses the expected file size with yet another conditional in its final assertion.

The second weakness is in `DecodeTextOpt`. It clears the image, calls `CheckForm`, fills in the count, keys and case types, and only then reads the words one by one, each with its own check. If the length byte of a late word is impossible, it returns false with everything before that word already stored. The comment at its top admits this and tells the caller to trust the image only on success. A caller that forgets to test the result gets something that looks like a real cache with some of its words missing.

These two problems share a cause. `ReadWordCell` both judges a cell and builds its string, so a full decode finds out about damage only while it is already writing into the result. `CheckTextOpt` makes the same judgements without building strings, yet `DecodeTextOpt` does not use it. Once judging and building are separate steps that take the same description of the form, the decoder can check first and build afterwards.

I therefore introduce a small struct, `TWordForm`, with `CellSize`, `CharSize` and `FileSize`, and two constants built from the sizes that the header already declares. Two facts follow from those fields and become member functions: `MaxChars`, which is `(CellSize - 1) / CharSize`, and `CellOffset`, which gives the start of word `i`. `FormOf` turns the public `bool unicode` into one of the two constants, so the functions in the header keep their signatures.

A lighter option is to extend the `CellSize` helper and add two more helpers of the same kind, for the character limit and the offset. That would remove the literal repetition, but every function would still pass a bool around and each helper would branch on it separately. A template with one instantiation per form goes too far the other way, because the form is only known at run time from the file's size. A plain struct passed by const reference suits the code best.

For the decoder, the alternative is to fill a local image and assign it to `image` at the end. That also gives an all-or-nothing result, but it needs a second large object and keeps the check mixed into the reading. Calling `CheckTextOpt` at the top is simpler. It walks the length bytes of all the words once before decoding, and the reading that follows no longer checks them, so the amount of work stays about the same.

Writing must stay identical byte for byte. In the ANSI form the cell is 10 bytes and a character is 1, so `MaxChars` is 9, the same as the present `cellSize - 1`. In the Unicode form the cell is 19 bytes and a character is 2, so `MaxChars` is 18 / 2 = 9, the same as the present `(cellSize - 1) / 2`. The replacement of a character above 0xFF with a question mark in the ANSI form stays, and so does the zero filling at the end of the cell.

The length check must accept exactly the same values. Today it refuses a length above the cell size minus one, and in the Unicode form also an odd length. Written with the form, the second test becomes `length % quint32(form.CharSize) != 0`. With a `CharSize` of 1 the remainder is always zero, so the ANSI form is still limited only by the value 9, while the Unicode form still refuses 7 and 19 and accepts 18. The error text keeps its byte position because `at` now comes from `CellOffset`, which does the same arithmetic as the callers did.

Take an ANSI file whose third word, index 2, has a length byte of 12. The words start at byte 4484, so that cell is at byte 4504. Under the present code `DecodeTextOpt` returns false with "a word at byte 4504 has the impossible length 12", but `image` already holds the count, all the keys and case types, and words 0 and 1. Under the new code the result and the message are the same, and `image` is in its default state, because `CheckTextOpt` fails before `image.Count` is assigned. The first bad cell in index order is still the one reported, since both loops run upwards from 0.

A valid word gives the same result on both sides. The four letters of "Lord" in a Unicode file are stored with a length byte of 8. The present code steps `i` through 0, 2, 4 and 6 and reads a 16-bit value at `at + 1 + i` each time. The new loop steps by `form.CharSize` and reads at the same four positions. In an ANSI file the length is 4 and the loop reads four single bytes, each of which becomes the character of the same value, as it does now.

`ReadWordCell` now assumes that its cell has passed `CheckWordCell`, so each use of it has to guarantee that. `DecodeTextOpt` does so through `CheckTextOpt`. `TextOptWord` cannot rely on its caller in the same way, because today it promises an empty word for an invalid cell, so it calls `CheckWordCell` itself and returns an empty `QString` when that fails. The engine reads the cache by calling `CheckTextOpt` once and then `TextOptWord` per word, and both keep their present results.

Two comments need care. The one in `DecodeTextOpt` that warns of a partly filled image becomes false and has to state the new guarantee. The one in `CheckTextOpt` describes its tests as a copy of the decoder's, whereas the decoder now calls them. Which file sizes are accepted is the business of `CheckForm`, and I leave that function alone because changing what it admits would be a separate decision.

The existing module layout tests encode and decode both forms and expect damaged input to be refused, so they should hold without changes. The case worth adding damages one later word's length byte in each form, decodes into an image that already has contents, and expects false, the message with the right byte position, a `Count` of 0 and empty words. A second useful check sets an odd length below 18 in a Unicode cell and expects `CheckTextOpt` and `DecodeTextOpt` to give the same reason, with `TextOptWord` returning an empty word for that index.

@@ -5,19 +5,34 @@
 
 namespace {
 
+// What tells the two forms of the file apart: the sizes in bytes of a word cell (its length byte
+// included), of one character and of the whole file.
+struct TWordForm {
+    int CellSize = 0;
+    int CharSize = 0;
+    int FileSize = 0;
+
+    // One byte goes to the length. The rest is rounded down to whole characters, so a spare odd
+    // byte in the Unicode form stays zero.
+    constexpr int MaxChars() const { return (CellSize - 1) / CharSize; }
+    // Where the cell of word i starts in the file.
+    constexpr qint64 CellOffset(int i) const { return TextOptWordsOffset + qint64(i) * CellSize; }
+};
+
+constexpr TWordForm AnsiForm{TextOptAnsiWordSize, 1, TextOptAnsiSize};
+constexpr TWordForm UnicodeForm{TextOptUnicodeWordSize, 2, TextOptUnicodeSize};
+
+const TWordForm &FormOf(bool unicode) { return unicode ? UnicodeForm : AnsiForm; }
+
 // A word cell: a length byte (bytes that follow) and the word's bytes, the
 // rest of the cell zero.
-QByteArray WordCell(const QString &stored, bool unicode)
+QByteArray WordCell(const QString &stored, const TWordForm &form)
 {
-    const int cellSize = unicode ? TextOptUnicodeWordSize : TextOptAnsiWordSize;
-    // One byte goes to the length. In the Unicode form the rest is halved and rounded down, so a
-    // spare odd byte stays zero.
-    const int maxChars = unicode ? (cellSize - 1) / 2 : cellSize - 1;
     QByteArray bytes;
     // A word too long for the cell is cut without notice, and in the ANSI form a character above
     // 0xFF becomes a question mark.
-    for (QChar c : stored.left(maxChars)) {
-        if (unicode)
+    for (QChar c : stored.left(form.MaxChars())) {
+        if (form.CharSize == 2)
             PutU16(bytes, c.unicode());
         else
             PutU8(bytes, c.unicode() <= 0xFF ? c.unicode() : '?');
@@ -27,20 +42,19 @@
     // and 10 in the Unicode form.
     PutU8(cell, quint32(bytes.size()));
     cell += bytes;
-    cell.append(QByteArray(cellSize - cell.size(), '\0'));
-    Q_ASSERT(cell.size() == cellSize);
+    cell.append(QByteArray(form.CellSize - cell.size(), '\0'));
+    Q_ASSERT(cell.size() == form.CellSize);
     return cell;
 }
 
-int CellSize(bool unicode) { return unicode ? TextOptUnicodeWordSize : TextOptAnsiWordSize; }
-
 // The cell must lie inside the file, which CheckForm settles beforehand; just the length byte is
 // judged here.
-bool CheckWordCell(QByteArrayView file, qint64 at, bool unicode, QString &why)
+bool CheckWordCell(QByteArrayView file, const TWordForm &form, int i, QString &why)
 {
+    const qint64 at = form.CellOffset(i);
     const quint32 length = GetU8(file, at);
     // An odd length in the Unicode form would split a two-byte character.
-    if (length > quint32(CellSize(unicode) - 1) || (unicode && length % 2 != 0)) {
+    if (length > quint32(form.CellSize - 1) || length % quint32(form.CharSize) != 0) {
         why = QStringLiteral("a word at byte %1 has the impossible length %2").arg(at).arg(length);
         return false;
     }
@@ -59,22 +73,16 @@
     return true;
 }
 
-bool ReadWordCell(QByteArrayView file, qint64 at, bool unicode, QString &stored, QString &why)
+// The cell must have passed CheckWordCell, so the reads below stay within it. ANSI bytes become
+// characters of the same value, with no code page applied.
+QString ReadWordCell(QByteArrayView file, const TWordForm &form, int i)
 {
-    if (!CheckWordCell(file, at, unicode, why))
-        return false;
-    // The length has passed CheckWordCell, so the reads below stay within the cell. ANSI bytes
-    // become characters of the same value, with no code page applied.
-    const quint32 length = GetU8(file, at);
-    stored.clear();
-    if (unicode) {
-        for (quint32 i = 0; i < length; i += 2)
-            stored += QChar(char16_t(GetU16(file, at + 1 + i)));
-    } else {
-        for (quint32 i = 0; i < length; ++i)
-            stored += QChar(char16_t(GetU8(file, at + 1 + i)));
-    }
-    return true;
+    const qint64 at = form.CellOffset(i);
+    const int length = int(GetU8(file, at));
+    QString stored;
+    for (int done = 0; done < length; done += form.CharSize)
+        stored += QChar(char16_t(form.CharSize == 2 ? GetU16(file, at + 1 + done) : GetU8(file, at + 1 + done)));
+    return stored;
 }
 
 } // namespace
@@ -91,39 +99,39 @@
     for (quint8 caseType : image.CaseType)
         PutU8(file, caseType);
     Q_ASSERT(file.size() == TextOptWordsOffset);
+    const TWordForm &form = FormOf(unicode);
     for (const QString &word : image.Words)
-        file += WordCell(word, unicode);
-    Q_ASSERT(file.size() == (unicode ? TextOptUnicodeSize : TextOptAnsiSize));
+        file += WordCell(word, form);
+    Q_ASSERT(file.size() == form.FileSize);
     return file;
 }
 
 bool DecodeTextOpt(QByteArrayView file, TTextOptImage &image, bool &unicode, QString &why)
 {
-    // A bad word cell stops the decoding midway, leaving the count, keys, case types and earlier
-    // words filled in, so the image counts only on success.
+    // The whole file is checked before the image is filled, so a damaged file leaves it empty.
     image = {};
-    if (!CheckForm(file, unicode, why))
+    if (!CheckTextOpt(file, unicode, why))
         return false;
     image.Count = qint32(GetU32(file, 0));
     for (int i = 0; i < TextOptSlots; ++i) {
         image.Key[size_t(i)] = qint32(GetU32(file, TextOptKeysOffset + 4 * i));
         image.CaseType[size_t(i)] = quint8(GetU8(file, TextOptCaseOffset + i));
     }
-    const int cellSize = unicode ? TextOptUnicodeWordSize : TextOptAnsiWordSize;
+    const TWordForm &form = FormOf(unicode);
     for (int i = 0; i < TextOptSlots; ++i)
-        if (!ReadWordCell(file, TextOptWordsOffset + qint64(i) * cellSize, unicode, image.Words[size_t(i)], why))
-            return false;
+        image.Words[size_t(i)] = ReadWordCell(file, form, i);
     return true;
 }
 
 bool CheckTextOpt(QByteArrayView file, bool &unicode, QString &why)
 {
-    // Makes the same tests as DecodeTextOpt without building any strings. Once they pass,
-    // TextOptWord can read single words from the same file, given the form found here.
+    // The tests that DecodeTextOpt runs before it builds any string. Once they pass, TextOptWord
+    // can read single words from the same file, given the form found here.
     if (!CheckForm(file, unicode, why))
         return false;
+    const TWordForm &form = FormOf(unicode);
     for (int i = 0; i < TextOptSlots; ++i)
-        if (!CheckWordCell(file, TextOptWordsOffset + qint64(i) * CellSize(unicode), unicode, why))
+        if (!CheckWordCell(file, form, i, why))
             return false;
     return true;
 }
@@ -132,10 +140,9 @@
 {
     // An invalid cell yields an empty word and its reason is dropped. The index must be from 0 to
     // below TextOptSlots.
-    QString stored;
+    const TWordForm &form = FormOf(unicode);
     QString why;
-    ReadWordCell(file, TextOptWordsOffset + qint64(i) * CellSize(unicode), unicode, stored, why);
-    return stored;
+    return CheckWordCell(file, form, i, why) ? ReadWordCell(file, form, i) : QString();
 }
 
 } // namespace ModuleLayout
